When someone works through the responses of a diagnostic service, the parameter list jumps back to its first row each time another response is opened. Comparing one parameter across several responses therefore means finding it again on every tab. Re-reading the list does nothing to put the current parameter back either. Opening another response should land on the parameter with the same short name, or on the first row if there is none. After a reload the same parameter should be current again, or the nearest remaining position if it is gone. A freshly opened page still starts at the first row.

The parameter list of a response is emptied and refilled whenever another response is shown. onSubPageObject ends the open edit, deletes the rows, exchanges m_element and calls fillList. The last statement of fillList is an unconditional setCurrentRow(0) for any element that has rows, so the position the user had in the previous response is thrown away. The first row is the right choice for a panel that has just opened, but a poor one for a user who steps through tabs to compare one parameter.

onReload has the related weakness. It deletes the rows from the last to the first and calls fill, and nothing after that call makes a row current. The comment above fill says that rows are only added there, so whatever remains current after a reload is left to what deleteRow happens to do. The parameter objects will usually be the same ones as before, so the list has all it needs to return to the right row.

Both cases need the same two steps: note the place before the rows go, and look it up among the new rows. I put them into the servicepage namespace as currentPlace and rowForPlace, with a small ListPlace struct between them. The struct holds the row index, the parameter and its short name. If no row is current, or the current row has no object, the index stays at -1, which stands for no place at all.

rowForPlace looks for the identical object first and falls back to the first row with the same short name. Identity settles the reload, and also the case in which the response already on display is shown once more. The name settles the move to a different response, whose parameters are always other objects. An exact object match wins even if an earlier row carries the same name, because the loop only remembers the first name match and returns at once when it meets the object. An empty name matches nothing, so two unnamed parameters are not taken for each other.

CEditListControl also has findRowByName, and I considered using it. Its declaration does not say whether it compares the short name or the text of a cell, and the Name column uses an editor that, judging by its type name, may well show a long name. Comparing getShortName on the row objects leaves no doubt about what is matched, and the identity test needs the loop anyway.

Another option is to remember a row for each response, so that each tab returns to its own last position. That would need a new member in the panel class, and it answers a different question: the user would come back to where they were, but would not arrive at the same parameter in a response opened for the first time. Carrying the name over needs no stored state. Its cost is that a response without the parameter breaks the chain: the list falls to the first row there, and the next switch starts from that row's name.

The choice of row has to leave fillList, since fillList runs after the old rows are gone and cannot know the place. If it kept its setCurrentRow(0), onSubPageObject would make row 0 current and then a second row, and setCurrentRow probably announces each selection. So fillList now only fills. OnInitDialog makes the first row current directly after it, under the same condition as before and still ahead of setReadOnly, which leaves the opening of a page as it is. onSubPageObject makes exactly one row current.

The order inside onSubPageObject matters. The place is read after endEdit(true), so a parameter that was being renamed should be carried over under its new name, and before deleteAllRows, while the row objects can still be asked for. Before the list has its window there should be no current row, so the place is empty, and the restoring step sits inside the GetSafeHwnd test together with fillList.

Take a response with the parameters SID, DID and Status, where Status in row 2 is current, and a second response with SID, Length, DID and Status. Under the present lines, opening the second response makes row 0, SID, current. Under the new lines rowForPlace finds no identical object, matches the name in row 3, and Status is current. If the second response holds just SID and NRC, rowForPlace gives -1, std::max turns that into 0, and the result is the same as today.

For the reload, take five parameters with row 4 current, and suppose that two of them, including the current one, are gone from the element when the list is read again. No object matches, and if no name does either, std::min(4, 2) selects row 2, the last one. I prefer the nearest position to the first row here because the user is still in the same element. If no row was current before the reload, or no rows are left after it, onReload returns without selecting anything, so a list without a current parameter is not given one by the new code.

Only the current row is carried over. I leave a selection of several rows and the current column to whatever the list does with them, since setCurrentRow is the call that the fill already relies on. What still has to be checked is whether that call has side effects during a reload that it does not have during a fill, for example on other views that follow the selection.

The page tests already call showResponseOfSelectedTab and compare the element of the response part, and that element is exchanged as before. New tests should pin the current row: a tab switch to a response with the same name at another index, one to a response without that name, and the same response shown twice with a later row current. For the reload they should cover an unchanged element and one whose current parameter has been removed. A last check should confirm that a newly opened panel with parameters starts at row 0.

@@ -4,7 +4,9 @@
  * request panel and a response panel, each of which edits its parameter list through commands, a
  * spin control and a wizard. A panel without an element creates one when the first parameter is
  * added and links it to the service. After a wizard the panel calls back to the page, whose
- * showServiceParts brings request, caption and tabs up to date.
+ * showServiceParts brings request, caption and tabs up to date. A parameter list keeps its place
+ * when its rows are read again: after a reload the same parameter is current, and another response
+ * opens at its parameter of the same short name, if it has one.
  */
 #include "ecuview/pages/EcuViewDiagServiceDialog.h"
 
@@ -52,6 +54,42 @@
     else if (OmxResponsePtr response{ODBObjectPtr(element)}) f(response);
 }
 
+// Where a parameter list stands: its current row, the parameter in it and that parameter's short
+// name. The row is -1 when no parameter is current.
+struct ListPlace {
+    int row = -1;
+    ODBObjectPtr param;
+    MString name;
+};
+
+// To be read before the rows are deleted; the place holds its own reference to the parameter.
+ListPlace currentPlace(CEditListControl& list) {
+    ListPlace place;
+    const int row = list.getCurrentRow();
+    if (row < 0 || row >= list.GetItemCount()) return place;
+    place.param = list.getRowObject(row);
+    if (!place.param) return place;
+    place.row = row;
+    place.name = place.param->getShortName();
+    return place;
+}
+
+// The row that continues the place among the rows the list has now: the one of the same parameter,
+// else the first one whose parameter has the same short name, else -1. The parameters of another
+// response are other objects, so there only the name can match.
+int rowForPlace(CEditListControl& list, const ListPlace& place) {
+    if (place.row < 0) return -1;
+    int sameName = -1;
+    const int count = list.GetItemCount();
+    for (int r = 0; r < count; ++r) {
+        ODBObjectPtr param = list.getRowObject(r);
+        if (!param) continue;
+        if (param.get() == place.param.get()) return r;
+        if (sameName < 0 && !place.name.empty() && param->getShortName() == place.name) sameName = r;
+    }
+    return sameName;
+}
+
 // The request must not be null. A long name with content wins; otherwise the short name is shown
 // with a mark that says the long name is missing.
 CString requestName(OmxRequest* request) {
@@ -68,7 +106,8 @@
 CEcuViewParamListControl::~CEcuViewParamListControl() { m_element = ODBObjectPtr(); }
 
 // Rows are only added here, in parameter order. A list that already has rows must be emptied
-// first, as onReload and onSubPageObject do, or the old rows would stay above the new ones.
+// first, as onReload and onSubPageObject do, or the old rows would stay above the new ones. No row
+// is made current here; that is left to the caller, who knows why the list is filled.
 void CEcuViewParamListControl::fill(ODBObjectPtr element) {
     m_element = element;
     withParams(m_element.get(), [this](const auto& owner) {
@@ -89,10 +128,16 @@
 }
 
 void CEcuViewParamListControl::onReload() {
+    const ListPlace place = currentPlace(*this);
     // Counting down keeps the indexes of the rows still to be deleted valid. The element itself is
     // kept and read again by the fill.
     for (int r = GetItemCount() - 1; r >= 0; --r) deleteRow(r, false);
     fill(m_element);
+    const int last = GetItemCount() - 1;
+    if (place.row < 0 || last < 0) return;
+    // A parameter that is gone leaves its position: the row now there, or the last one, is current.
+    const int row = rowForPlace(*this, place);
+    setCurrentRow(row >= 0 ? row : std::min(place.row, last));
 }
 
 // ---- request and response panels
@@ -123,7 +168,8 @@
     // Every path after the call with false has to come through here; a return in between would
     // leave the manager's notifications suspended.
     if (m_panelManager) m_panelManager->suspendNotifications(true);
-    if (m_element && m_list->GetItemCount() > 0) m_list->setCurrentRow(0);
+    // The current row is the caller's: a new panel starts at the first one, another response at the
+    // parameter that was current before.
 }
 
 BOOL CEcuViewMessageSubDlg::OnInitDialog() {
@@ -160,6 +206,7 @@
     // Sorting by a column would break the match between row and parameter index.
     m_list->setSortDisabled(true);
     fillList();
+    if (m_element && m_list->GetItemCount() > 0) m_list->setCurrentRow(0);
     m_list->setReadOnly(readOnly);
     if (CWnd* spin = GetDlgItem(spinId)) spin->EnableWindow(!readOnly && m_element);
     bindPdu();
@@ -337,6 +384,8 @@
     // The open edit belongs to the rows of the previous response, so it is ended while those rows
     // and m_element still stand.
     m_list->endEdit(true);
+    // Read after the edit, so that a name just typed counts, and before the rows are deleted.
+    const ListPlace place = currentPlace(*m_list);
     if (m_list->GetSafeHwnd()) {
         if (m_panelManager) m_panelManager->suspendNotifications(false);
         m_list->deleteAllRows();
@@ -345,7 +394,12 @@
     m_element = object;
     // Before the list has its window only the element is exchanged; OnInitDialog then fills the
     // list from it.
-    if (m_list->GetSafeHwnd()) fillList();
+    if (m_list->GetSafeHwnd()) {
+        fillList();
+        // The same parameter can be compared from tab to tab. A response without one of that name
+        // opens at its first row.
+        if (m_list->GetItemCount() > 0) m_list->setCurrentRow(std::max(0, rowForPlace(*m_list, place)));
+    }
     if (CWnd* spin = GetDlgItem(IDC_EV_RESPONSE_SPIN)) spin->EnableWindow(!readOnly);
 }
 
